The page opens with a row of links, and a cross after a name is all it says there about how a run went. A run stopped before its end gets no mark, so it looks like a success. A run that is not as expected never says beside its outcome which expectations failed; the reader has to look for them in the diagram. Please put an overview near the top that gives each scenario's outcome, failed expectations, length and size in figures, with totals. Mark stopped runs in the links, and list the failed expectations, with their times, under each scenario's outcome.

The person who opens this page after running several scenarios first wants to know which of them need attention. At the moment the page answers that poorly. The navigation loop in `html_page` writes one link per scenario and appends a cross when `sc.as_expected` is false. Everything else about the outcome is further down, in the section of each scenario, so the reader has to scroll through the diagrams to collect it.

The cross itself is incomplete. The loop tests only `as_expected`, and the comment on the outcome further down says that this field starts out true. A scenario that was cut short with that default therefore gets a bare link, exactly like a successful one, while its own section says "stopped before its end". The two places disagree because each of them decides from the two flags on its own.

The second gap is in the section. For a finished run that failed, the outcome paragraph reads "NOT as expected" and stops there. The reasons are on record, because an event of kind `verdict` carries in `text` an expectation that did not hold. The drawing gives such an event a row across the columns, so the reason is on the page, but only at its moment in a diagram that may be long.

I want one function to decide how a run went, so that the links, the new table and the section cannot drift apart again. `outcome_of` returns the words, the style class and the mark together. It keeps the present order for the words: `finished` is tested first, then `as_expected`. The paragraph in the section therefore comes out with the same class and the same words as today in all three cases.

The mark needs its own order. If a run was stopped and `as_expected` is also false, the link carries a cross today, and replacing that with a milder sign would lose information. So the cross goes with a false `as_expected` whether or not the run finished, and an ellipsis goes with a run that was merely stopped. A finished run that went as expected keeps its bare link.

Take a scenario `a` with `finished` false and `as_expected` left at true. The present loop yields `<a href="#sc-a">a</a>`, which cannot be told from a success. With the new code the link ends in `a &#x2026;</a>`, its row in the table says "stopped before its end" followed by the same ellipsis, and its section says what it says now. Because the table puts each mark next to its words, I need no separate key for the marks. A fixed key would also put a cross on a page where every run succeeded, which I would rather avoid.

Now take a finished scenario `b` with `as_expected` false and one verdict at 0.9 seconds whose text is "the child never printed". Today the section has only the paragraph "NOT as expected". Afterwards that paragraph is followed by a list with the item "0.900 s: the child never printed". The time is useful because the diagram runs downwards in seconds since the scenario began, so it tells the reader where to look. The text passes through `esc`, as the title does. The verdicts are the runner's own words, so `esc` alone is probably right here, but I should check that none of them quotes a program's raw bytes.

The list depends on the events and not on the flags. A stopped run that had already failed an expectation therefore lists it too, under "stopped before its end". A run without a verdict event produces an empty string and not an empty list, so its section keeps the markup it has now.

For the figures in the table I considered counting processes from the `started`, `forked` and `adopted` events. That would repeat decisions that `cast_of` already makes about who gets a column, and it could disagree with the picture below. Counting the columns of `cast_of(sc.events)` by role gives the numbers that the reader can check in the diagram, and the runner's column has a role of its own, so it is left out. The cost is one more pass over the events for each scenario, which is small beside drawing them.

The length of a run is the time of its last event. `drawn_scenario` promises the events in the order of their time, so `events.back().t` is enough, with 0 for a run that recorded nothing. For a stopped run this is the time of the last thing recorded, which is the honest figure. I format it with `%.3f` through `fmt_double` and write the unit myself, in the table as well as in the list.

The sentence above the table adds up the outcomes. A map keyed by the outcome's words holds only the outcomes that occur, so on a page of successes that sentence never mentions failures. For `a` and `b` together it reads "2 scenarios: 1 NOT as expected, 1 stopped before its end." The map's order also puts "NOT as expected" first, since capitals sort before small letters, and that is where I would want it.

The table gets a section of its own between the heading and the legend. Its rows must not carry `data-scenario`, because the script compares that attribute with the `only` parameter, and a row with the attribute could be taken for a scenario. The table's few layout rules go into `style` attributes, so the shared style sheet can stay as it is. With no scenarios at all, `overview` returns an empty string and the page keeps its present shape.

I leave `data-as-expected` alone. It reports the flag as given, "yes" for a run that was stopped with the default, and something that reads the page may rely on that. `html_page` also keeps its signature, so the caller in `scenario.cc`, which passes the result to `replace_file`, needs no change. The comments at the top of the file and above the links do have to follow, because they describe the order of the page and the meaning of the marks.

A test should build a page from hand-made scenarios covering the four combinations of the two flags, and check the mark in each link and the words in each section. It should check that a verdict's text appears in the list under the outcome with its time, and that a run without verdicts has no such list. It should also check that the totals name only the outcomes that occur, and that the process and object counts equal the columns of those roles in the diagram. An empty list of scenarios should give a page without the overview.

@@ -1,8 +1,10 @@
-// The page as a whole: a heading with a link per scenario, the legend, and
-// for each scenario what it shows, how to run it by hand and its diagram,
-// with a style sheet for light and dark and a few lines of script that pick
-// out one column's doings on a click.
-
+// The page as a whole: a heading with a link per scenario, an overview of how
+// the runs went, the legend, and for each scenario what it shows, how it went
+// and which expectations failed, how to run it by hand and its diagram, with
+// a style sheet for light and dark and a few lines of script that pick out
+// one column's doings on a click.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Assembles the HTML text from front to back in one string: style sheet, arrowheads, links,
+// Assembles the HTML text from front to back in one string: style sheet, arrowheads, links, overview,
 // legend, a section per scenario, script. The legend is no separate picture: it makes up a short
 // run of events and sends them through the same cast_of and drawing as a real run, so a change to
 // the drawing code shows there too. Arrowheads are defined once near the top, and arrows in later
@@ -31,6 +33,59 @@
          "<path class=\"arrowhead " +
          k + "\" d=\"M0 0 L10 5 L0 10 z\"/></marker>";
   return s + "</defs></svg>";
+}
+
+// How a run went, as the links, the overview and the scenario's own section tell it.
+struct run_outcome {
+  const char *words;
+  const char *cls;  // the style sheet's class for the words
+  const char *mark; // markup after the words or the name; "" when all went well
+};
+
+run_outcome outcome_of(const drawn_scenario &sc) {
+  // An expectation that failed before the stop still counts, so the cross goes before the dots.
+  const char *mark = !sc.as_expected ? " &#x2717;" : !sc.finished ? " &#x2026;" : "";
+  // `finished` is tested first, since as_expected starts out true: a run cut short with that
+  // default reads "stopped before its end", not "as expected".
+  if (!sc.finished)
+    return {"stopped before its end", "bad", mark};
+  if (!sc.as_expected)
+    return {"NOT as expected", "bad", mark};
+  return {"as expected", "good", mark};
+}
+
+// The expectations that did not hold, each with its time, by which it is found on the diagram's
+// scale; nothing for a run without one.
+std::string failed_expectations(const std::vector<event> &events) {
+  std::string items;
+  for (const auto &e : events)
+    if (e.what == event::kind::verdict)
+      items += "<li>" + fmt_double("%.3f", e.t) + " s: " + esc(e.text) + "</li>";
+  return items.empty() ? "" : "<ul class=\"failed-expectations\">" + items + "</ul>";
+}
+
+// A run in figures, for its row of the overview.
+struct run_figures {
+  double lasted = 0; // the time of its last event
+  int processes = 0, objects = 0, failed = 0;
+};
+
+run_figures figures_of(const std::vector<event> &events) {
+  run_figures f;
+  if (!events.empty())
+    f.lasted = events.back().t;
+  // Counted by column, so that the figures agree with what the diagram shows.
+  const cast c = cast_of(events);
+  for (const auto &col : c.cols) {
+    if (col.kind == column::role::process)
+      f.processes++;
+    else if (col.kind == column::role::object)
+      f.objects++;
+  }
+  for (const auto &e : events)
+    if (e.what == event::kind::verdict)
+      f.failed++;
+  return f;
 }
 
 // The legend: each mark of the diagrams, drawn as the diagrams draw it.
@@ -119,6 +174,42 @@
   return s;
 }
 
+// The overview: the outcomes added up, and a row per scenario. The rows carry no data-scenario,
+// which is for the sections the script looks for. Nothing for a page without scenarios.
+std::string overview(const std::vector<drawn_scenario> &scenarios) {
+  if (scenarios.empty())
+    return "";
+  // `html` is markup and goes in as it stands, so a scenario's own text is escaped at the call.
+  auto cell = [](const char *tag, const std::string &html, bool number = false) {
+    return std::string("<") + tag + " style=\"padding:2px 14px 2px 0;text-align:" + (number ? "right" : "left") +
+           "\">" + html + "</" + tag + ">";
+  };
+  std::map<std::string, int> sums; // an outcome's words -> the runs that went so
+  std::string rows;
+  for (const auto &sc : scenarios) {
+    const run_outcome went = outcome_of(sc);
+    const run_figures f = figures_of(sc.events);
+    sums[went.words]++;
+    rows += "<tr>" + cell("td", "<a href=\"#sc-" + esc(sc.name) + "\">" + esc(sc.name) + "</a>") +
+            cell("td", esc(sc.title)) + cell("td", std::string(went.words) + went.mark) +
+            cell("td", std::to_string(f.failed), true) + cell("td", fmt_double("%.3f", f.lasted) + " s", true) +
+            cell("td", std::to_string(f.processes), true) + cell("td", std::to_string(f.objects), true) + "</tr>\n";
+  }
+  std::string s = "<section class=\"overview\"><h2>How the runs went</h2><p>" + std::to_string(scenarios.size()) +
+                  (scenarios.size() == 1 ? " scenario" : " scenarios");
+  const char *before = ": ";
+  for (const auto &[words, n] : sums) {
+    s += before + std::to_string(n) + " " + words;
+    before = ", ";
+  }
+  s += ". Processes and objects are counted by their columns in the diagram.</p>\n"
+       "<table style=\"border-collapse:collapse\">\n<tr>" +
+       cell("th", "scenario") + cell("th", "what it shows") + cell("th", "outcome") +
+       cell("th", "failed expectations", true) + cell("th", "lasted", true) + cell("th", "processes", true) +
+       cell("th", "objects", true) + "</tr>\n" + rows + "</table></section>\n";
+  return s;
+}
+
 } // namespace
 
 } // namespace page
@@ -132,21 +223,19 @@
                   "\n<header><h1>The lab's scenarios, drawn</h1><p>What each process did, what passed between the "
                   "processes through the kernel, and what the objects held, as the runner recorded it.</p><nav>";
   // The link's target must be spelt as the section's id below, "sc-" and the escaped name. A cross
-  // follows the name of a scenario that did not go as expected.
+  // follows the name of a scenario that did not go as expected, dots that of one only stopped
+  // before its end; the overview has the same marks beside their words.
   for (const auto &sc : scenarios)
-    s += "<a href=\"#sc-" + esc(sc.name) + "\">" + esc(sc.name) + (sc.as_expected ? "" : " &#x2717;") + "</a>";
-  s += "</nav></header>\n" + legend(how_seen) + "\n";
+    s += "<a href=\"#sc-" + esc(sc.name) + "\">" + esc(sc.name) + outcome_of(sc).mark + "</a>";
+  s += "</nav></header>\n" + overview(scenarios) + legend(how_seen) + "\n";
   for (const auto &sc : scenarios) {
-    // `finished` is tested first, since as_expected starts out true: a run cut short with that
-    // default reads "stopped before its end", not "as expected".
-    std::string outcome = !sc.finished     ? "<p class=\"outcome bad\">stopped before its end</p>"
-                          : sc.as_expected ? "<p class=\"outcome good\">as expected</p>"
-                                           : "<p class=\"outcome bad\">NOT as expected</p>";
+    const run_outcome went = outcome_of(sc);
     // data-scenario holds the bare name, which the script compares with the `only` parameter of
     // the page's address.
     s += "<section class=\"scenario\" id=\"sc-" + esc(sc.name) + "\" data-scenario=\"" + esc(sc.name) +
          "\" data-as-expected=\"" + (sc.as_expected ? "yes" : "no") + "\">\n<div class=\"about\"><div><h2><code>" +
-         esc(sc.name) + "</code></h2><p>" + esc(sc.title) + "</p>" + outcome +
+         esc(sc.name) + "</code></h2><p>" + esc(sc.title) + "</p><p class=\"outcome " + went.cls + "\">" + went.words +
+         "</p>" + failed_expectations(sc.events) +
          "</div><div class=\"by-hand\"><h3>by hand, from the build's bin directory</h3><pre>";
     for (const auto &l : sc.by_hand)
       s += esc(l) + "\n";
